When creating a network fails on the file system, the error text names the step that failed but not the cause. "cannot create directory /srv/a/b" reads the same for a missing permission, a full disk or a plain file in the way, so the user has to guess. The messages for creating the directory, locking it, creating a node's files and writing the node list should also give the cause. For the directory and a node's files, they should name the path that caused trouble. The present wording should stay as the start of each message, and what succeeds or fails should not change.

CreateNetwork has four failures that come from the system and not from its arguments: MakeDirs, the DirLock, PrepareNodeFiles and WriteNetwork. Each of them ends in a fixed text with the directory, the node id or the network file in it. The operating system has already said why the call failed, but that answer is thrown away on the way up, because each of these steps reports only success or failure.

The text matters because it is all a user gets. The command-line tool passes the error string from CreateNetwork straight to its failure output. The library passes nullptr for the error and ignores the outcome, so nothing changes there. The benefit is therefore for the person who runs the tool by hand, probably with a directory they typed themselves, and who has to find out what to repair.

Take the directory /srv/a/b where /srv/a is a regular file. MakeDirs gets past /srv, then MakeDir calls mkdir on /srv/a, which fails with EEXIST, and stat shows that it is no directory. The present message is "cannot create directory /srv/a/b". It doesn't mention that /srv/a is the obstacle. With the cause included, the message becomes "cannot create directory /srv/a/b: /srv/a: Not a directory", assuming the platform's usual English wording for ENOTDIR.

That example also shows that appending errno blindly is not enough. In MakeDir, errno is still EEXIST when the path turns out to be something other than a directory, so the user would read "File exists" about a directory they asked to create. I set errno to ENOTDIR for that case. If stat itself fails, as it does for a dangling symbolic link, errno comes from stat and says that the target is missing, which is the useful fact.

MakeDirs walks through several levels, and only the loop knows which one failed. I move the loop into a file-local function, MakeDirLevels, that takes an optional string for the explanation, and MakeDirs calls it with nullptr. Its signature and its result stay the same, which matters because the library also uses it to create directories for attachments. CreateNetwork calls MakeDirLevels directly to get the text.

An obvious alternative is to give the public functions an extra output parameter. That would change the header and every declaration that other code compiles against, for a detail that only CreateNetwork reports. The other extreme is to rely on errno everywhere. That fails for PrepareNodeFiles, where two of the failures have no errno at all: a key path that exists but is not a regular file, and RAND_bytes not delivering. So I use text where a path or a cause without errno is involved, and errno where a single system call is to blame.

PrepareNodeFiles gets the same treatment as MakeDirs. The work moves to a local PrepareNode with an explanation string, and PrepareNodeFiles forwards to it with nullptr. The three MakeDir calls become a loop over the three paths in the same order, so that the path that failed is at hand for the message. An existing regular key is still accepted untouched, and a failed lstat still leads to a new key, exactly as now.

As a second example, suppose that DIR/nodes/00000007/key is a directory and there is no network file yet. The present code takes the successful lstat, sees that S_ISREG is false and returns false, and CreateNetwork says "cannot create the files of node 00000007". With PrepareNode the message goes on with ": DIR/nodes/00000007/key: not a regular file". The user then knows what to move away, without having to inspect each entry of the node's directory.

WriteFileAtomically needs care because it cleans up after a failure. It calls close and then unlink, and either call may overwrite errno. If fsync fails because the disk is full and the cleanup hits a different problem, the reported cause would be the wrong one. I keep the number of the first step that failed, let a close or rename failure set it only when everything before succeeded, and restore it after unlink. The order of the operations and the conditions for the rename stay as they are.

I keep the separate ok variable there and don't treat a zero error number as success. Whether the temporary file may replace the target should depend on the results of the calls themselves, not on errno, which is only meaningful after a failure. The error number is used for the report alone. WriteNetwork returns the result of WriteFileAtomically directly, so CreateNetwork can read errno right after it returns false.

DirLock has the same problem on a smaller scale. When flock fails with anything but EINTR, the constructor closes the descriptor before it returns, and close may change errno. I save the value and put it back. When open fails, errno already describes the cause. The class can't carry a message without a new member in the header, so errno is the natural channel, and the comment above the constructor has to say so, since it now claims that a failure shows up in Locked alone.

In CreateNetwork I copy errno immediately after the lock is constructed and again as soon as WriteNetwork has failed, before any string is built. Building the message allocates memory, and the order of evaluation within a concatenation shouldn't decide which value is read. In PrepareNode, errno is likewise copied before the key buffer is cleared, although std::fill is unlikely to touch it.

The text for an error number comes from std::generic_category().message, which is in the standard library and avoids the shared buffer of strerror. The library lives inside other processes that may have several threads, so that is worth having. It needs the system_error header, which I include explicitly. The existing message parts remain an unchanged prefix, so anything that looks for the beginning of a text still finds it, while a comparison with a whole text for one of these four failures would have to be adapted.

A test should pin down the two examples above: a regular file in the middle of the requested path, and a directory where the key belongs. It should compare the system part with std::generic_category().message(ENOTDIR) and not with a literal, since the wording belongs to the platform. A directory at DIR/.lock makes the open for writing fail, which covers the lock message with EISDIR. The message about a network that already exists should be checked as unchanged. Write failures such as a full disk are harder to provoke portably, so I would leave them to reading the code.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace cv::vpnsim {
 namespace {
@@ -31,14 +32,32 @@
 constexpr const char* kHeader = "vpnsim-network 1";
 constexpr mode_t kDirMode = 0700;
 
+// The system's text for an errno value, such as "Permission denied".
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Stores "PATH: REASON" in why unless that is null. Always returns false, so a failing function
+// can return the call itself.
+bool Explain(std::string* why, const std::string& path, const std::string& reason)
+{
+    if (why != nullptr) *why = path + ": " + reason;
+    return false;
+}
+
 // Creates one level; the parent must exist. An existing directory counts as success, so two
 // processes creating the same path don't fail each other. errno is tested before stat, which could
-// overwrite it.
+// overwrite it. After a failure errno holds the cause: ENOTDIR when something else has the name,
+// since EEXIST would puzzle a user who asked for a directory.
 bool MakeDir(const std::string& path)
 {
     if (mkdir(path.c_str(), kDirMode) == 0) return true;
     struct stat st {};
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST || stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // write may accept fewer bytes than asked, so the loop moves past what was taken until nothing is
@@ -70,20 +89,27 @@
     return value;
 }
 
-} // namespace
-
 // Walks down from the root: "/a/b" gives "/", "/a" and "/a/b", and the root is skipped. A failure
-// leaves the levels made so far; an empty path has no parts and succeeds.
-bool MakeDirs(const std::string& path)
+// leaves the levels made so far, and why names the level that failed; an empty path has no parts
+// and succeeds.
+bool MakeDirLevels(const std::string& path, std::string* why)
 {
     std::filesystem::path p(path);
     std::filesystem::path partial;
     for (const auto& part : p) {
         partial /= part;
         if (partial == partial.root_path()) continue;
-        if (!MakeDir(partial.string())) return false;
+        const std::string level = partial.string();
+        if (!MakeDir(level)) return Explain(why, level, SystemReason(errno));
     }
     return true;
+}
+
+} // namespace
+
+bool MakeDirs(const std::string& path)
+{
+    return MakeDirLevels(path, nullptr);
 }
 
 // The pointer leads into nodes, so adding or removing nodes can make it dangle.
@@ -100,16 +126,19 @@
 }
 
 // Blocks until the lock is free. The directory must exist already, and a failure shows up in
-// Locked alone, so ask it before changing anything. flock belongs to the open file, so a second
-// DirLock on the same directory in the same thread would wait forever for the first.
+// Locked, so ask it before changing anything; errno holds the cause right after the constructor.
+// flock belongs to the open file, so a second DirLock on the same directory in the same thread
+// would wait forever for the first.
 DirLock::DirLock(const std::string& dir)
 {
     fd_ = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     while (flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int error = errno;
             close(fd_);
             fd_ = -1;
+            errno = error; // close may have changed it
             return;
         }
     }
@@ -241,7 +270,7 @@
 }
 
 // The temporary file sits beside the target because rename can't cross file systems. On failure it
-// is removed and the target stays as it was.
+// is removed, the target stays as it was, and errno holds the cause.
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode)
 {
     auto slash = path.rfind('/');
@@ -252,10 +281,18 @@
     // The data must reach the disk before the rename, or a crash could leave the new name without
     // its contents. mkostemp creates the file with mode 0600, hence the fchmod.
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    int error = errno; // of the first step that failed; means nothing while ok is true
     // close stands first so that the descriptor is closed after a failed write too.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
+        if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+        error = errno;
+    }
     unlink(tmp.c_str());
+    errno = error; // the cleanup may have changed it
     return false;
 }
 
@@ -279,19 +316,37 @@
     return data;
 }
 
+namespace {
+
 // Hold the DirLock: two callers at once could both find no key, and the later one would replace
-// the earlier one's. An existing key stays because data encrypted with it needs it.
-bool PrepareNodeFiles(const std::string& dir, uint32_t id)
-{
-    if (!MakeDir(dir + "/nodes") || !MakeDir(NodeDir(dir, id)) || !MakeDir(InboxDir(dir, id))) return false;
+// the earlier one's. An existing key stays because data encrypted with it needs it. On failure why
+// names the path concerned and the cause.
+bool PrepareNode(const std::string& dir, uint32_t id, std::string* why)
+{
+    for (const std::string& path : {dir + "/nodes", NodeDir(dir, id), InboxDir(dir, id)}) {
+        if (!MakeDir(path)) return Explain(why, path, SystemReason(errno));
+    }
     std::string key_path = KeyFile(dir, id);
     struct stat st {};
-    if (lstat(key_path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (lstat(key_path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        return Explain(why, key_path, "not a regular file");
+    }
     unsigned char key[kKeySize];
-    if (RAND_bytes(key, sizeof key) != 1) return false;
+    if (RAND_bytes(key, sizeof key) != 1) return Explain(why, key_path, "no random bytes for the key");
     bool ok = WriteFileAtomically(key_path, std::string(reinterpret_cast<char*>(key), sizeof key), 0600);
+    const int error = errno;
     std::fill(std::begin(key), std::end(key), 0);
-    return ok;
+    if (ok) return true;
+    return Explain(why, key_path, SystemReason(error));
+}
+
+} // namespace
+
+// Hold the DirLock, as for PrepareNode.
+bool PrepareNodeFiles(const std::string& dir, uint32_t id)
+{
+    return PrepareNode(dir, id, nullptr);
 }
 
 bool CreateNetwork(const std::string& dir, const std::vector<NodeInfo>& nodes, std::string* error)
@@ -308,19 +363,26 @@
         if (network.Find(node.id) != nullptr) return fail("node given twice: " + FormatNodeId(node.id));
         network.nodes.push_back(node);
     }
-    if (!MakeDirs(dir)) return fail("cannot create directory " + dir);
+    std::string why;
+    if (!MakeDirLevels(dir, &why)) return fail("cannot create directory " + dir + ": " + why);
     DirLock lock(dir);
-    if (!lock.Locked()) return fail("cannot lock " + dir);
+    const int lock_error = errno; // copied before building a message can change it
+    if (!lock.Locked()) return fail("cannot lock " + dir + ": " + SystemReason(lock_error));
     struct stat st {};
     // Checked under the lock, so of two processes creating the same network one succeeds and the
     // other stops here.
     if (lstat(NetworkFile(dir).c_str(), &st) == 0) return fail("a network already exists in " + dir);
     for (const auto& node : network.nodes) {
-        if (!PrepareNodeFiles(dir, node.id)) return fail("cannot create the files of node " + FormatNodeId(node.id));
+        if (!PrepareNode(dir, node.id, &why)) {
+            return fail("cannot create the files of node " + FormatNodeId(node.id) + ": " + why);
+        }
     }
     // A failure before this point leaves no node list, so a later call can start over and keeps
     // the keys already made.
-    if (!WriteNetwork(dir, network)) return fail("cannot write " + NetworkFile(dir));
+    if (!WriteNetwork(dir, network)) {
+        const int write_error = errno;
+        return fail("cannot write " + NetworkFile(dir) + ": " + SystemReason(write_error));
+    }
     return true;
 }
 
